Pasting formatted text into a field masked edit with a short text limit loses characters that would have fitted. A phone number with brackets and dashes pasted into a ten-digit field ends up short, because the punctuation uses up the limit before it is dropped. Characters the field does not accept should not count against the limit when pasting, so that the field takes as many valid characters as it has room for.

OnPaste first calls Default, so the edit control inserts the raw clipboard text, and only then does SetInputData filter the resulting window text. The control knows the text limit but not the field's character class, so a bracket or a space takes up room just as a digit does. By the time the filter drops them, the characters cut off at the end are already lost. This relies on the control shortening an oversized paste to the remaining room, which is what an edit control normally does, and which I should confirm for this one.

Take an empty digit field with a limit of 10 and "(555) 123-4567" on the clipboard, which is 14 characters. Today the control probably keeps "(555) 123-", and the filter leaves "555123". With the new behaviour the clipboard text is reduced to "5551234567" before it is measured, and all ten digits go in. A second case is "98765" with a limit of 6, the caret after the 9 and "-12" pasted. Today the dash probably takes the one free place and the text stays "98765", whereas the new code gives "918765".

Raising the limit around Default would be shorter, but the window would briefly hold text beyond its limit, and the limit would have to be restored on every path. Filtering the clipboard in place would change what other programs paste. So I read the clipboard text myself and build the result in OnPaste, but only when the raw text would exceed the limit. A paste that fits still goes through Default, so its handling stays with the control. In the oversized case I also filter the text on either side of the selection, because a text set from outside may hold characters that SetInputData is about to drop, and those should not use up room either. I keep the accepted characters untransformed, since SetInputData applies Transform anyway.

Reading the clipboard needs some care. The block may lack a terminating zero, so the search for one is bounded by GlobalSize. If the clipboard cannot be opened or its block cannot be locked, OnPaste must not go on to call Default, because a second attempt might succeed and bypass the limit handling; the current text is simply passed to SetInputData. Without CF_TEXT on the clipboard, Default runs as it does now. I take the limit from GetLimitText rather than sending EM_GETLIMITTEXT, so that no further message is sent from here before Default, which processes the message being handled.

If the kept text already fills the limit, the room is zero and nothing is inserted, although a selection is still replaced. The caret placement after SetInputData stays as it is. Tests should pin down both examples above, a paste over a selection in a full field, a formatted text that fits, a clipboard block without a terminating zero, and a failed OpenClipboard that leaves valid text unchanged.

@@ -15,6 +15,27 @@
     {WM_PASTE, &ZkFieldMaskedEdit::PasteMessage}, {WM_CLEAR, &ZkFieldMaskedEdit::ClearMessage},
     {WM_SETTEXT, &ZkFieldMaskedEdit::SetTextMessage},
 };
+
+// The characters of text that a place of this kind takes, as they came.
+std::string AcceptedOf(const MaskPos& kind, const std::string& text) {
+  std::string accepted;
+  for (char c : text)
+    if (kind.Accepts(c)) accepted += c;
+  return accepted;
+}
+
+// Reads the clipboard's text up to its first zero byte; false when it cannot.
+bool ReadClipboardText(HWND owner, std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  const char* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (data) {
+    text.assign(data, std::find(data, data + GlobalSize(block), '\0'));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return data != nullptr;
+}
 }  // namespace
 
 const MessageMap ZkFieldMaskedEdit::messageMap = {&ZkMaskedEdit::messageMap, kEntries,
@@ -206,8 +227,23 @@
   if (IsReadOnly()) return Default();
   int from = 0, to = 0;
   GetSelection(from, to);
-  Default();
-  const std::string text = GetWindowText();
+  std::string text = GetWindowText();
+  const size_t f = std::min(static_cast<size_t>(from), text.size());
+  const size_t e = std::min(static_cast<size_t>(to), text.size());
+  const size_t limit = GetLimitText();
+  std::string pasted;
+  const bool readable = !IsClipboardFormatAvailable(CF_TEXT) || ReadClipboardText(m_hWnd, pasted);
+  if (!pasted.empty() && text.size() - (e - f) + pasted.size() > limit) {
+    // Too long as it is: only the characters of the field's class count
+    // against the limit.
+    const std::string head = AcceptedOf(m_fieldKind, text.substr(0, f));
+    const std::string tail = AcceptedOf(m_fieldKind, text.substr(e));
+    const size_t kept = head.size() + tail.size();
+    text = head + AcceptedOf(m_fieldKind, pasted).substr(0, limit > kept ? limit - kept : 0) + tail;
+  } else if (readable) {
+    Default();
+    text = GetWindowText();
+  }
   SetInputData(text.c_str(), 0, 0);
   const int at = GetEmptyInputLocation(to);
   MoveCaret(at < 0 ? GetWindowTextLength() : at);
